A form's first show can put it in a bad place. With poMainFormCenter, a wide form over a main form near the right or bottom edge runs off the screen. If the main form has not been shown yet, the form centres on coordinates the main form is about to leave. Forms with poDefault and no coordinates of their own open exactly on top of each other in the corner. Forms centred over an on-screen main form should stay on the screen, and over where that form will stand. Such poDefault forms should cascade. Other placements must stay as they are.

ShowWindow places a form once, guarded by shownOnce_. It centres the form on the desktop for poDesktopCenter and poScreenCenter, centres it over the main form for poMainFormCenter, and does nothing for the remaining positions. The mechanism is sound, because later shows keep whatever position the form has by then. The weakness lies in how the coordinates are chosen in the main form case and in the poDefault case, which the branches never mention.

The first fault is the one-sided clamp. The poMainFormCenter branch applies std::max with 0 to Left and Top, so a form cannot start left of or above the screen, but nothing limits it on the right or at the bottom. On a 1280 by 1024 screen, take a main form at Left 1000 with Width 328 and a form with Width 628. The present expression gives 1000 + (328 - 628) / 2, which is 850, so the right edge lands at 1478 and 198 pixels are off the screen.

The second fault is about timing. The branch reads main->Left and main->Top whether or not the main form has been through its own first show. A main form with poDesktopCenter only gets its real coordinates inside its own ShowWindow. Anything shown earlier with poMainFormCenter is therefore centred on the values the main form holds before that, typically the ones from its design. Forms that open during startup are the likely victims.

Numbers make this concrete. Let the main form be 800 by 600 at 0, 0 with poDesktopCenter, not shown yet, and let a 328 by 274 form open first. Today that form goes to 236, 163. The main form then appears at 240, 212, and the small form sits well above and to the left of its middle. The correct answer is 476, 375, which is the centre of the rectangle the main form is going to occupy.

The third gap is poDefault, which ought to mean that the desktop picks the place. Nothing in ShowWindow handles it, so the form keeps its Left and Top, and these start at 0. Two such forms shown together share the same top-left corner, and if they are the same size, the second hides the first completely. A cascade is the usual desktop answer, and it needs only the list the application already keeps through Forms().

I separate choosing a place from applying it. A small Place struct holds the corner, and FirstPlace returns the one a form gets on its first show, without touching the form. ShowWindow then assigns Left and Top. This is what makes the second fault easy to fix: when the main form is not placed yet, FirstPlace can be asked about the main form itself. The alternative, forcing the main form to place itself early, would move a form that nobody has shown and would fix its position before its OnShow has had a chance to resize it.

That recursion is at most one level deep. FirstPlace is called for the main form with the main form as its own reference, and in that case poMainFormCenter falls back to the screen centre, exactly as the present else branch does. A missing main form takes the same fallback. If OnShow later changes the main form's size, the prediction will be off by half the difference, and I accept that because the final size cannot be known sooner.

Whether a form is placed is recorded in shownOnce_, which is private to TForm, and this file is the only one I want to touch. A free function cannot read the flag, so ShowWindow passes a lambda that does, since a lambda written inside a member function has that function's access. I also move the assignment of shownOnce_ to after the computation. The form being shown then does not count as placed while its own place is sought, and the cascade needs no special case to skip it.

For the right and bottom limits, HeldOnScreen takes the smaller of the wanted coordinate and the screen size minus the form size, and then the larger of that and 0. In the first example this gives min(850, 652), so Left becomes 652 and the right edge falls exactly on 1280. A form wider than the screen makes the difference negative and ends at 0, so its top-left corner stays visible, as it does today.

There is one trap with several monitors. The screen size probably describes a single screen, and a main form dragged to a second monitor on the right would have its dialogs pulled back to the first one by a blind clamp. CentredOver therefore applies the limit only when the middle of the main form lies before the right and bottom ends of the measured screen. Otherwise the form gets the same coordinates as now, with only the clamp at 0.

The cascade tries corners at 0, 30, 60 and so on along the diagonal, and takes the first one where no placed, visible form has its corner. The step is one title bar plus one sizing border, 26 + 4, derived from the constants that FrameFor uses. I move those constants out of the function so that the values are not written twice. Candidates stop where the form would leave the screen, and when none is free the form goes to 0, 0. Looking for a free corner reuses places once forms are hidden, whereas a running counter would drift across the screen.

A poDefault form that has been given coordinates keeps them. Overriding them would be closer to what the position name suggests, but it would move forms whose Left and Top somebody set on purpose. Limiting the cascade to forms still at 0, 0 also means that a single such form opens where it does today. The search relies on Left and Top following a window the user drags, which is probably so, but it should be checked in the window backend.

CenterOnDesktop is public, and the program calls it directly as well, so it must give the same results. It now goes through CentredOnScreen, which has the same formula and the same clamp, and poDesktopCenter and poScreenCenter share that helper. For poDesigned, FirstPlace returns the current Left and Top. Assigning an equal value to a Prop tells the owner nothing, so those forms see no additional change notification.

Tests should pin the numbers above on a screen of known size: 652 for the form near the right edge, and 476, 375 for the form shown before its centred main form. They should also show two poDefault forms and expect 0, 0 and 30, 30, then hide the first, show a third and expect 0, 0 again. A main form whose middle is beyond the screen should keep its dialog over it. A second show after the form has moved must leave it where it is.

@@ -6,6 +6,8 @@
  * the focused control scrolls to show it. The application keeps the form list, the main and active
  * forms, the keys held down, a stack of forms at work and the timers, which fire earliest first.
  * Run shows the main form and waits on the backend until Terminate is called.
+ * A form gets its place on its first show, by its Position: centred on the screen or over the main
+ * form, cascaded, or as designed; later shows leave it where it is.
  */
 #include "platform/ui/forms.h"
 
@@ -22,6 +24,16 @@
 struct FrameSize {
   int width, height;
 };
+
+// Where the top-left corner of a form's outer frame goes on the desktop.
+struct Place {
+  int left, top;
+};
+
+// The parts of the frames: borders for both sides together, title bars.
+constexpr int kSizing = 2 * 4, kFixed = 2 * 3, kCaption = 26, kToolCaption = 22;
+// One step of the cascade leaves the title bar and the left border of the window below in sight.
+constexpr int kCascadeStep = kCaption + kSizing / 2;
 
 // Window frame and title bar around the client area, per border style: those of the desktop the
 // windows were designed on, a 4-pixel sizing border or a 3-pixel fixed one on each side and a
@@ -29,7 +41,6 @@
 FrameSize FrameFor(TBorderStyle style) {
   // Each pair covers both sides: bsSizeable gives {8, 8 + 26} = {8, 34}, so a 320 by 240 client
   // area needs a 328 by 274 window.
-  constexpr int kSizing = 2 * 4, kFixed = 2 * 3, kCaption = 26, kToolCaption = 22;
   switch (style) {
     case bsNone: return {0, 0};
     case bsSingle: return {kFixed, kFixed + kCaption};
@@ -39,6 +50,49 @@
     case bsSizeToolWin: return {kSizing, kSizing + kToolCaption};
   }
   // Reached only for a style outside the switch; such a form is treated as frameless.
+  return {0, 0};
+}
+
+// Tells whether a form already got its place from its first show.
+using PlacedTest = std::function<bool(const TForm*)>;
+
+// `place` moved no further than it takes to show the whole form on the screen; a form larger than
+// the screen keeps its top-left corner on it.
+Place HeldOnScreen(const Place& place, const TForm* form) {
+  return {std::max(0, std::min(place.left, Screen->Width() - form->Width)),
+          std::max(0, std::min(place.top, Screen->Height() - form->Height))};
+}
+
+// Clamped at 0 so a form larger than the screen keeps its top-left corner on it.
+Place CentredOnScreen(const TForm* form) {
+  return {std::max(0, (Screen->Width() - form->Width) / 2),
+          std::max(0, (Screen->Height() - form->Height) / 2)};
+}
+
+// `form` centred over `base`, whose own top-left corner is, or will be, at `at`.
+Place CentredOver(const TForm* base, const Place& at, const TForm* form) {
+  const Place place{std::max(0, at.left + (base->Width - form->Width) / 2),
+                    std::max(0, at.top + (base->Height - form->Height) / 2)};
+  // A base whose middle lies past the screen's right or bottom end stands on another monitor; its
+  // forms stay over it there instead of being pulled back.
+  const bool baseOnScreen = at.left + base->Width / 2 < Screen->Width() &&
+                            at.top + base->Height / 2 < Screen->Height();
+  return baseOnScreen ? HeldOnScreen(place, form) : place;
+}
+
+// The first corner down the diagonal where no form on screen has its own: 0, 0, then 30, 30 and so
+// on, as long as the form fits on the screen there; 0, 0 again when every one is taken.
+Place CascadedPlace(const TForm* form, const PlacedTest& placed) {
+  if (!Application) return {0, 0};
+  const std::vector<TForm*>& forms = Application->Forms();
+  const auto taken = [&](int at) {
+    return std::any_of(forms.begin(), forms.end(), [&](const TForm* other) {
+      return placed(other) && other->Visible && other->Left == at && other->Top == at;
+    });
+  };
+  const int room = std::min(Screen->Width() - form->Width, Screen->Height() - form->Height);
+  for (int at = 0; at <= room; at += kCascadeStep)
+    if (!taken(at)) return {at, at};
   return {0, 0};
 }
 
@@ -264,28 +318,47 @@
   if (activeControl_) activeControl_->Invalidate();
 }
 
+namespace {
+
+// The place `form` takes on its first show; the form itself is not moved.
+Place FirstPlace(const TForm* form, const TForm* main, const PlacedTest& placed) {
+  const Place current{form->Left, form->Top};
+  switch (form->Position.get()) {
+    case poDesigned: return current;
+    case poDefault:
+      // Coordinates given to the form are kept; only one still at 0, 0 is placed for it.
+      return current.left == 0 && current.top == 0 ? CascadedPlace(form, placed) : current;
+    case poScreenCenter:
+    case poDesktopCenter: return CentredOnScreen(form);
+    case poMainFormCenter: {
+      // With no main form, or when this is the main form, it is centred on the desktop instead.
+      if (!main || main == form) return CentredOnScreen(form);
+      // A main form not shown yet still has to move to its own first place: that one counts.
+      const Place base = placed(main) ? Place{main->Left, main->Top} : FirstPlace(main, main, placed);
+      return CentredOver(main, base, form);
+    }
+  }
+  // Reached only for a position outside the switch; such a form stays where it is.
+  return current;
+}
+
+}  // namespace
+
 void TForm::CenterOnDesktop() {
-  // Clamped at 0 so a form larger than the screen keeps its top-left corner on it.
-  Left = std::max(0, (Screen->Width() - Width) / 2);
-  Top = std::max(0, (Screen->Height() - Height) / 2);
+  const Place place = CentredOnScreen(this);
+  Left = place.left;
+  Top = place.top;
 }
 
 void TForm::ShowWindow() {
   // Placement happens only on the first show; later shows keep the current position.
   if (!shownOnce_) {
+    const TForm* main = Application ? Application->MainForm() : nullptr;
+    // Worked out before shownOnce_ is set: this form does not count as placed until then.
+    const Place place = FirstPlace(this, main, [](const TForm* form) { return form->shownOnce_; });
     shownOnce_ = true;
-    if (Position == poDesktopCenter || Position == poScreenCenter) {
-      CenterOnDesktop();
-    } else if (Position == poMainFormCenter) {
-      TForm* main = Application ? Application->MainForm() : nullptr;
-      // With no main form, or when this is the main form, it is centred on the desktop instead.
-      if (main && main != this) {
-        Left = std::max(0, main->Left + (main->Width - Width) / 2);
-        Top = std::max(0, main->Top + (main->Height - Height) / 2);
-      } else {
-        CenterOnDesktop();
-      }
-    }
+    Left = place.left;
+    Top = place.top;
   }
   if (UiBackend* backend = Backend()) backend->ShowForm(this);
 }
